A carousel repeats work that has no effect. Giving it the direction, auto-scroll flag or interval it already has still requests a layout or replaces its running timer, which is wasteful for banners that are configured repeatedly. During a drag, each finger movement also goes through the full drag handler, although only the end of the drag can flip a page.

Please make these paths cheap. Repeating a setting should leave a running countdown to continue rather than start over, and repeating the direction should request no layout. Real changes, finished drags and page reloads must behave as they do now.

The costs here are small individually, but they sit on paths that run often. One is the pan action, which runs for every report of the recognizer while a finger moves. The others are the setters, which views call when they configure a carousel. The home page's hot banner view, for example, sets the direction to horizontal and auto-scroll to true, and since it is a reusable view it probably does so more than once in its life.

I start with the drag. The pan recognizer runs its actions for Began, for each Changed, and for Ended or Cancelled. Today the action locks the weak pointer, casts the recognizer and calls handlePan, whose first statement returns unless the state is Ended. The lock is an atomic increment with a matching decrement, and all of it is spent on a report that is then thrown away.

Take a drag that produces one Began, 38 Changed and one Ended. Under the present lines that is 40 locks and 40 calls to handlePan, of which 39 return at once. If the action checks the state before it locks anything, the same drag costs 40 enum comparisons, one lock and one call. The last report still reaches the same distance comparisons and the same restartTimer call, so the page it lands on cannot differ.

The tap action has the same order of operations: it locks first and looks at the state second. A tap reports far less often, so the gain there is slight, but both actions ask the same question. I therefore want one small helper, hasEnded, that both of them use before taking a strong reference. With the check in the pan action, the one in handlePan becomes redundant, and I replace it with a comment that states the precondition. The weak pointer itself stays. Capturing a raw pointer would save the one remaining lock, but a page change could lead to the carousel being released while the action is still running, and the strong reference protects against that.

The setters are the second part. setAutoScroll and setAutoScrollInterval both store the value and call restartTimer without comparing it to the old one. restartTimer invalidates the current timer, drops it, and schedules a new one with a fresh callback. When the value is the same, the result is a timer with an identical interval, bought with an allocation and a cancel and insert in the run loop. The user table header sets the interval to 3 and then auto-scroll to true, which is already the default, so its second call can only repeat what the first one did.

A plain equality check would be too eager, though. A call with an unchanged value can still be the one that gets a timer going, for instance when the earlier attempt found fewer than two pages and scheduled nothing. I therefore return early only when the value is equal and isTimerRunning() is true. In every other case the call goes on to restartTimer as before. When auto-scroll is already off, no timer runs, so a repeated false still goes through restartTimer, which returns there before scheduling anything.

This does have one visible effect, and it is intended. Suppose the interval is 3 seconds, the timer starts at 0, and setAutoScroll(true) is called again at 2 seconds. Today the old timer is invalidated and the next page comes at 5 seconds. With the check, the timer keeps its schedule and the page comes at 3 seconds. Passing 3 to setAutoScrollInterval at that moment behaves the same way. Passing 4 instead differs from the stored value, so it still restarts, and the next page comes at 6 seconds. Comparing doubles exactly is right here, because the question is whether the caller passed the same number and not whether two computed values are close.

setVertical is simpler. It stores the direction and marks the view for layout, even when the direction is the one it already has. The mark costs a layout visit on the next turn of the run loop, and the subclass places its pages where they already are. Returning early on an equal value avoids that. A new carousel is not affected, because a view starts out marked for layout, so a first setVertical(false) loses nothing. If some caller used a repeated setVertical as a way to force a layout, it would now have to call setNeedsLayout itself; I think that is unlikely, but it is worth a search.

I considered putting the comparison inside restartTimer, so that it would keep any running timer whose interval still fits. That would be wrong, because a finished drag calls the same function precisely to begin a full interval again, and a reload is meant to restart the timer as well. The function cannot tell those calls from a repeated setting, so the decision belongs in the setters, and I note this beside the scheduling code. Reusing the timer object across restarts is not possible either, since core::Timer offers no way to move its next firing.

Nothing in the public interface changes, and isTimerRunning() gives the same answer after a repeated setting as it does now, provided the subclass has announced its page changes through pagesReloaded. The comment at the top of the file should mention the new rule, because a reader might otherwise expect every setter to restart the countdown.

Tests should pin the countdown with the manual clock: a repeated setAutoScroll(true) or an equal interval partway through leaves the next flip on its original time, while a different interval moves it. Another test should lay out a carousel, repeat its direction and check that needsLayout() stays false, then change the direction and check that it becomes true. For the drag, one test should move the finger past 20 points and see the index unchanged until the finger lifts, then flipped by one.

@@ -3,7 +3,8 @@
  * are and where they sit. Timer and drag both go through scrollToIndex, which wraps or refuses an
  * index out of range and reports only real changes. A subclass has to call installGestures once a
  * shared_ptr owns the view, and pagesReloaded when its pages change, since that also decides
- * whether the timer runs.
+ * whether the timer runs. Views are configured again and again with the same values, so a setting
+ * that changes nothing asks for no layout and leaves a running timer to finish its interval.
  */
 #include "platform/kits/Carousel.h"
 
@@ -13,6 +14,12 @@
 
 // How far a drag must travel along the carousel to flip a page.
 constexpr double kFlipDistance = 20;
+
+// Whether the gesture is complete, the only state the carousel acts on. The actions ask this
+// before they lock their weak reference, as a pan reports every move of the finger.
+inline bool hasEnded(const ui::GestureRecognizer& recognizer) {
+    return recognizer.state() == ui::GestureState::Ended;
+}
 
 }  // namespace carousel_cpp
 
@@ -25,8 +32,9 @@
 void Carousel::installGestures() {
     auto tap = ui::TapGestureRecognizer::create();
     tap->addTarget(shared_from_this(), [weak = weakSelf<Carousel>()](ui::GestureRecognizer& recognizer) {
+        if (!carousel_cpp::hasEnded(recognizer)) return;
         auto self = weak.lock();
-        if (!self || recognizer.state() != ui::GestureState::Ended) return;
+        if (!self) return;
         const int index = self->pageIndexAt(recognizer.locationInView(self.get()));
         if (index >= 0 && index < self->pageCount()) self->pageTapped(index);
     });
@@ -36,6 +44,8 @@
     // applied here.
     pan_->setEnabled(userDragEnabled_);
     pan_->addTarget(shared_from_this(), [weak = weakSelf<Carousel>()](ui::GestureRecognizer& recognizer) {
+        // Most reports are moves in the middle of a drag, which flip nothing.
+        if (!carousel_cpp::hasEnded(recognizer)) return;
         if (auto self = weak.lock()) self->handlePan(static_cast<ui::PanGestureRecognizer&>(recognizer));
     });
     addGestureRecognizer(pan_);
@@ -56,16 +66,23 @@
 }
 
 void Carousel::setVertical(bool vertical) {
+    // The pages already lie this way.
+    if (vertical == vertical_) return;
     vertical_ = vertical;
     setNeedsLayout();
 }
 
 void Carousel::setAutoScroll(bool autoScroll) {
+    // A new timer would only count the same interval again. When none is running the call goes on,
+    // since it may be the one that starts it.
+    if (autoScroll == autoScroll_ && isTimerRunning()) return;
     autoScroll_ = autoScroll;
     restartTimer();
 }
 
 void Carousel::setAutoScrollInterval(double seconds) {
+    // A running timer was made with autoScrollInterval_, so it keeps this pace already.
+    if (seconds == autoScrollInterval_ && isTimerRunning()) return;
     autoScrollInterval_ = seconds;
     restartTimer();
 }
@@ -86,6 +103,8 @@
 void Carousel::restartTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // A running timer is never kept here, even if its interval still fits: a drag and a reload
+    // need a full interval from now. The setters decide for themselves whether to come here.
     // One page has nowhere to go.
     if (!autoScroll_ || autoScrollInterval_ <= 0 || pageCount() < 2) return;
     timer_ = core::Timer::scheduled(autoScrollInterval_, true, [weak = weakSelf<Carousel>()](core::Timer& timer) {
@@ -98,7 +117,7 @@
 }
 
 void Carousel::handlePan(ui::PanGestureRecognizer& pan) {
-    if (pan.state() != ui::GestureState::Ended) return;
+    // Called only for a drag that has ended; the action of pan_ drops every other report.
     const ui::Point travel = pan.translationInView(this);
     const double along = vertical_ ? travel.y : travel.x;
     // Dragging left or up brings the next page. Exactly 20 points is enough, and a shorter drag
